`BarWidths` builds a `std::regex` and runs it over the whole results page for every chart it reads, which is a costly way to find fixed text with one number in it. The tests are also weak where speed matters most: counting a test and writing its row happen once per journal entry, yet the tests feed those paths only a handful of entries. Make reading the bars cheap with the same results. Also check that counts, item analysis, bar widths, rows and notes stay right for a journal of thousands of tests.

The hot spot in this test code is `BarWidths`. On each call it compiles a `std::regex` from the bar's class name and then walks the page with `std::sregex_iterator`. The page is mostly text that has nothing to do with bars, so the regex engine tries a match at position after position, only to fail on nearly all of them. The test of the bars calls it once per chart, so both the compilation and the walk are paid for twice on the same page.

The pattern does not need a regex. It is a fixed opening, `<div class="bar `, then the class, then `" style="width: `, followed by digits and `px"`. The only variable part is a run of decimal digits. `std::string::find` locates the opening, and `find_first_not_of` finds where the digits stop. That is one forward walk without any compiled pattern, and it needs no header beyond `<string>`, so `<regex>` can go.

The replacement has to accept exactly what the pattern accepts, because a looser reader would weaken the checks built on it. Take a bar whose style is `width: 12.5px`. The regex reads `12`, then requires `px"`, meets a dot and yields nothing. The new reader stops the digits at the dot, compares the next three characters with `px"`, and also yields nothing. A bar with `width: 400px` gives 400 in both.

Two boundaries need care. If there are no digits at all, as in `width: px`, the end of the run equals its start, and the bar must be skipped before `std::stoi` sees an empty string. If the page ends in the middle of the number, `find_first_not_of` returns `npos`, and passing that to `compare` would throw. Nothing can follow such a bar, so the loop simply stops there. The regex finds no match in either case.

I considered keeping the regex and making it static. The class name is part of the pattern, so that would need one object per chart, and the slow walk would remain. `std::from_chars` is another candidate, but it accepts a minus sign for a signed type, which `[0-9]+` does not. Plain searching keeps the accepted text easiest to compare with the old pattern.

The second weakness is about which speed the tests protect. `ClassSummary` is meant to count a journal one test at a time without growing, and a page is written as a start, a row per test and an end, so that a journal of any size streams through. `Add` and `Row` are therefore the calls someone would tune. Yet the places I am changing feed two, twelve or six finished tests, plus the odd unfinished one, so a tuned version that goes wrong only after many calls would probably pass.

The long cases should not need figures worked out afresh. Repeating one class many times multiplies every count by the same factor and leaves every proportion alone. That gives exact expectations for thousands of tests from the small classes already here. I use 1000 repetitions, so the class of twelve becomes 12000 tests and the class of six becomes 6000.

The fixtures should not dominate the cost of these cases. At present the item analysis loop and the bar test both construct a `JournalTest` inside the loop that adds it, which at 1000 repetitions would build thousands of short-lived vectors of strings. I build the tests of a class once and pass them by reference to a small helper that adds them a given number of times. The short cases use the same helper with a count of one, so they still add the same tests in the same order.

For the simple counts, the three tests become 3000, with 1000 fives, 1000 threes, no fours and 1000 unfinished. The order from `HardestFirst` must be the one already asserted, because each question's share of right answers is unchanged. Question 6 shows the effect in the CSV: the small class gives 2 answered, 1 right and 50 percent, and the long journal gives 2000, 1000 and again 50.

The item analysis is the most valuable of these cases. Discrimination compares the top and bottom groups, and the reliability depends on the spread of scores; both are proportions of the class when the groups take fractional shares. Question 1 has 10 right answers out of 12, so the repeated journal should show 10000 out of 12000, still 83 percent, with 0.35 as its discrimination. I compare the unrounded values with those of a single class to within 1e-9, which leaves room for floating-point rounding but not for a real drift.

One assumption deserves naming. The reliability stays put only if the variance is divided by the number of tests and not by one less. The expected value of 0.8847 for twelve tests fits the first form; the second would give about 0.90. So the equality between one class and a thousand follows from the figure the suite already accepts.

The bars get the same treatment. With `kBarWidth` at 400, the grade chart for the six tests is 400, 133, 0 and 266 pixels. For 6000 tests the grade counts become 3000, 1000, 0 and 2000, and the widths must be the same four numbers. Comparing both charts of the long page with those of the short one also keeps the existing literal expectations as the anchor, so neither page can be wrong unnoticed.

For the rows, I first write three tests with fresh notes and keep the resulting strings. Then I write the class 1000 times into another set of notes and require each row to equal the kept one. A note seen before has to keep its number, so the third test must go on saying «примечание 2» in the last class as in the first. The end of the page must also be identical, because the long journal has the same two notes. I use `ASSERT_EQ` in that loop, so a fault reports once and not thousands of times.

The new reader deserves a small test of its own, since every bar check depends on it. It should cover two charts mixed in one page, a zero width, a fractional width, a missing number and a page cut off in the middle of a number. No check disappears: the existing literals stay, and the long cases add to them. I would not put a time limit in any test, because it would depend on the machine and not on the code.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,50 @@
   return test;
 }
 
-// The width attributes of the bars of one chart, top to bottom.
+// How many times over a class is taken to make a long journal.
+constexpr int kManyClasses = 1000;
+
+// Adds the tests of a class `times` over. The caller builds them once, so a
+// long journal costs its counting and little else.
+void AddTimes(ClassSummary& summary, const std::vector<JournalTest>& tests, const AnswerKey& key, int times) {
+  for (int i = 0; i < times; ++i) {
+    for (const JournalTest& test : tests) summary.Add(test, &key);
+  }
+}
+
+// The twelve complete tests whose item analysis is worked by hand below.
+std::vector<JournalTest> ClassOfTwelve() {
+  std::vector<JournalTest> tests;
+  for (const char* answers : {"1111111111", "1111111112", "1111111122", "1111111222", "1111112222", "1111122223",
+                              "1111222233", "1112222334", "1122223344", "1222233444", "2222333444", "2123412341"}) {
+    tests.push_back(ATest("", answers, "3"));
+  }
+  return tests;
+}
+
+// The width attributes of the bars of one chart, top to bottom, found in one
+// walk over the page. A bar without a whole number of pixels is passed over.
 std::vector<int> BarWidths(const std::string& page, const std::string& barClass) {
+  const std::string opening = "<div class=\"bar " + barClass + "\" style=\"width: ";
   std::vector<int> widths;
-  const std::regex bar("<div class=\"bar " + barClass + "\" style=\"width: ([0-9]+)px\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), bar); it != std::sregex_iterator(); ++it) {
-    widths.push_back(std::stoi((*it)[1]));
+  for (auto at = page.find(opening); at != page.npos; at = page.find(opening, at)) {
+    at += opening.size();
+    const auto past = page.find_first_not_of("0123456789", at);
+    if (past == page.npos) break;  // the page ends within the number
+    if (past != at && page.compare(past, 3, "px\"") == 0) widths.push_back(std::stoi(page.substr(at, past - at)));
   }
   return widths;
+}
+
+TEST(BarWidths, ReadsTheWholePixelsOfOneChartInOrder) {
+  const auto bar = [](const std::string& barClass, const std::string& width) {
+    return "<div class=\"bar " + barClass + "\" style=\"width: " + width + "\"></div>\n";
+  };
+  const std::string page = bar("a", "400px") + bar("b", "7px") + bar("a", "0px") + bar("a", "12.5px") +
+                           bar("a", "px") + bar("a", "9px");
+  EXPECT_EQ(BarWidths(page, "a"), (std::vector<int>{400, 0, 9}));
+  EXPECT_EQ(BarWidths(page, "b"), (std::vector<int>{7}));
+  EXPECT_EQ(BarWidths(page + "<div class=\"bar b\" style=\"width: 12", "b"), (std::vector<int>{7}));
 }
 
 TEST(ClassResults, CountsGradesAndHowEachQuestionWent) {
@@ -51,6 +86,18 @@
   std::vector<int> order;
   for (const auto& q : summary.HardestFirst()) order.push_back(q.number);
   EXPECT_EQ(order, (std::vector<int>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+  // The same over a long journal: larger counts, the same shares and order.
+  ClassSummary journal;
+  AddTimes(journal, tests, key, kManyClasses);
+  EXPECT_EQ(journal.Tests(), 3 * kManyClasses);
+  EXPECT_EQ(journal.WithGrade(5), kManyClasses);
+  EXPECT_EQ(journal.WithGrade(3), kManyClasses);
+  EXPECT_EQ(journal.WithGrade(4), 0);
+  EXPECT_EQ(journal.Unfinished(), kManyClasses);
+  std::vector<int> journalOrder;
+  for (const auto& q : journal.HardestFirst()) journalOrder.push_back(q.number);
+  EXPECT_EQ(journalOrder, order);
+  EXPECT_NE(QuestionSummaryCsv(journal, key).find("\r\n6,Вопрос 6,1,2000,1000,50,"), std::string::npos);
   EXPECT_EQ(RightAnswers(tests[1], key), "5");
   EXPECT_EQ(RightAnswers(tests[2], key), "2");
   const std::string csv = QuestionSummaryCsv(summary, key);
@@ -67,10 +114,7 @@
 TEST(ClassResults, ItemAnalysisOfTwelveTests) {
   const AnswerKey key = KeyOf("1");
   ClassSummary summary;
-  for (const char* answers : {"1111111111", "1111111112", "1111111122", "1111111222", "1111112222", "1111122223",
-                              "1111222233", "1112222334", "1122223344", "1222233444", "2222333444", "2123412341"}) {
-    summary.Add(ATest("", answers, "3"), &key);
-  }
+  AddTimes(summary, ClassOfTwelve(), key, 1);
   summary.Add(ATest("", "11111", ""), &key);  // unfinished: a test, but in no figure of a question
   EXPECT_EQ(summary.Complete(), 12);
   const struct {
@@ -93,6 +137,32 @@
   EXPECT_TRUE(csv.ends_with("\r\nнадёжность (KR-20),0.88\r\n")) << csv;
 }
 
+// Discrimination and reliability are proportions: a journal of the same class
+// over and over has larger counts and the same figures.
+TEST(ClassResults, ItemAnalysisOfALongJournalKeepsTheFiguresOfItsClass) {
+  const AnswerKey key = KeyOf("1");
+  const std::vector<JournalTest> tests = ClassOfTwelve();
+  ClassSummary once;
+  AddTimes(once, tests, key, 1);
+  ClassSummary journal;
+  AddTimes(journal, tests, key, kManyClasses);
+  EXPECT_EQ(journal.Complete(), 12 * kManyClasses);
+  const std::vector<ClassSummary::Question> expected = once.Questions();
+  const std::vector<ClassSummary::Question> found = journal.Questions();
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t q = 0; q < expected.size(); ++q) {
+    const int number = expected[q].number;
+    SCOPED_TRACE(number);
+    auto chose = expected[q].chose;
+    for (long long& count : chose) count *= kManyClasses;
+    EXPECT_EQ(found[q].chose, chose);
+    EXPECT_NEAR(journal.Discrimination(number).value(), once.Discrimination(number).value(), 1e-9);
+  }
+  EXPECT_NEAR(journal.Reliability().value(), once.Reliability().value(), 1e-9);
+  const std::string csv = QuestionSummaryCsv(journal, key);
+  EXPECT_NE(csv.find("\r\n1,Вопрос 1,1,12000,10000,83,10000,2000,0,0,0,0.35\r\n"), std::string::npos) << csv;
+}
+
 // With no complete test there is nothing to analyse; with scores all the
 // same, no reliability; an answer that is not an option is counted apart.
 TEST(ClassResults, ItemAnalysisWithTooLittleToGoOn) {
@@ -137,11 +207,10 @@
 TEST(ResultsPage, BarsKeepTheDataInProportion) {
   const AnswerKey key = KeyOf("1");
   ClassSummary summary;
-  for (const auto& [options, grade] : std::vector<std::pair<std::string, std::string>>{
-           {"1111111111", "5"}, {"1111111112", "5"}, {"1111111122", "5"}, {"1111112222", "4"}, {"2222222222", "2"},
-           {"1122222222", "2"}}) {
-    summary.Add(ATest("", options, grade), &key);
-  }
+  const std::vector<JournalTest> tests = {ATest("", "1111111111", "5"), ATest("", "1111111112", "5"),
+                                          ATest("", "1111111122", "5"), ATest("", "1111112222", "4"),
+                                          ATest("", "2222222222", "2"), ATest("", "1122222222", "2")};
+  AddTimes(summary, tests, key, 1);
   const std::string page = ResultsPage::Start({"test_rez.txt", "vopros.txt", "23.12.2026, 20:01"}, summary, &key);
   EXPECT_NE(page.find("ответы сверены с файлом вопросов «vopros.txt»; страница сделана 23.12.2026, 20:01."),
             std::string::npos);
@@ -151,6 +220,13 @@
   // Hardest first: question 10 (one of six right), 9 (two), 7 and 8 (three), 3 to 6 (four), 1 and 2 (five).
   EXPECT_EQ(BarWidths(page, "question-bar"), (std::vector<int>{w / 6, w * 2 / 6, w * 3 / 6, w * 3 / 6, w * 4 / 6,
                                                                 w * 4 / 6, w * 4 / 6, w * 4 / 6, w * 5 / 6, w * 5 / 6}));
+  // A journal of many such classes has the same proportions, so the same bars.
+  ClassSummary journal;
+  AddTimes(journal, tests, key, kManyClasses);
+  const std::string longPage =
+      ResultsPage::Start({"test_rez.txt", "vopros.txt", "23.12.2026, 20:01"}, journal, &key);
+  EXPECT_EQ(BarWidths(longPage, "grade-bar"), BarWidths(page, "grade-bar"));
+  EXPECT_EQ(BarWidths(longPage, "question-bar"), BarWidths(page, "question-bar"));
   // The table's head gives each question's right option under its number.
   EXPECT_NE(page.find("<tr><th colspan=\"2\">верный ответ</th><th>1</th><th>1</th>"), page.npos);
   // Each bar says which question it is in its words, not only its number.
@@ -250,4 +326,25 @@
       << end;
 }
 
+// However many rows came before, a test's row is the same, a note seen before
+// keeps its number, and the end of the page does not grow.
+TEST(ResultsPage, ALongJournalRepeatsItsRowsButNotItsNotes) {
+  const AnswerKey key = KeyOf("1");
+  std::vector<JournalTest> tests = {ATest("Анна", "1111122222", "3"), ATest("Борис", "", "4"),
+                                    ATest("Вера", "12", "")};
+  tests[1].note = "тест шёл одновременно с другим";
+  tests[2].note = "ответов нет";
+  ResultsPage::Notes once;
+  std::vector<std::string> rows;
+  for (const JournalTest& test : tests) rows.push_back(ResultsPage::Row(test, &key, once));
+  EXPECT_NE(rows[2].find("примечание 2"), std::string::npos) << rows[2];
+  ResultsPage::Notes notes;
+  for (int i = 0; i < kManyClasses; ++i) {
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+      ASSERT_EQ(ResultsPage::Row(tests[t], &key, notes), rows[t]) << "class " << i + 1;
+    }
+  }
+  EXPECT_EQ(ResultsPage::End(notes), ResultsPage::End(once));
+}
+
 }  // namespace
